A brew log that someone opened and saved again in a text editor does not always read back in full. If the editor put a UTF-8 byte order mark at the start, the first row loses its moment, because the mark counts as part of the date. If cells were lined up with spaces or tabs, the padded numbers count as unreadable and are missing from the chart.

Such logs should read like the ones they were made from. The text of a cell should still show its padding, but the mark should not appear in the first one.

`Assign` starts cutting at offset 0, so whatever bytes open the text become part of the first cell. `ReadRow` then hands each cell to `ParseLogTime` or `ParseDecimal` exactly as it was cut, and stores `kNoTime` or `kNoNumber` when the parser gives nothing. That suits a log the program wrote itself, but it is strict for one a person has touched. `ParseLogTime` already allows a day or month of one digit because a hand-made log may write them so, which tells me that such logs are meant to be readable.

Two traces of an editor get in the way. Some editors save UTF-8 with a byte order mark, the bytes EF BB BF, which most editors do not show on screen. People also pad cells with blanks to line up the columns. `ParseDecimal` states that blanks around a number are not accepted, and `ParseLogTime` promises nothing about blanks around a date or time. Both traces therefore lose a value without any sign of why.

Take a text that opens with the mark, followed by `15.03.2021;14:22:05;`. Today `begin` is 0, the first cell is 13 bytes long, and the date parser sees three foreign bytes before the 15, so the row gets `kNoTime`. With the start taken from `TextBegin`, `begin` is 3, the cell is the ten characters `15.03.2021`, and the row gets its moment. Now take a temperature cell holding ` 63.5`, with one space in front. Today it becomes `kNoNumber`; with `WithoutBlanks` in between, the parser receives `63.5` and the column gets 63.5.

I could loosen the parsers instead, but `ParseDecimal` documents its refusal of blanks, and other callers probably rely on it for settings or readings. How forgiving a log file should be is a question for the log table, so the tolerance belongs in `ReadRow`. Only the view passed to the parser gets shorter, and the syntax of numbers and dates stays as strict as before. A cell such as `63 .5` is still no number, because only blanks at the ends are passed over.

I also considered narrowing the cell spans themselves, so that `Cell` would return the trimmed text too. That would change what every caller of `Cell` gets for a padded log, although only the parsing needs it. The padding is something the person wrote, so I leave it in the text. The mark is different: it is an encoding detail and no part of the date, so it should not show up in the first cell. Starting the loop behind it does that without erasing anything from `text_`, and the offsets still count from the start of the buffer.

The edge cases come out cleanly. For a text shorter than the mark, `substr` clips and the comparison fails, so cutting starts at 0 as today. A text that consists of the mark alone makes `begin` equal to `size`, so the loop does not run and the table has no rows, just as for an empty text. Today those three bytes enter the loop as a line. A cell of nothing but blanks becomes an empty view, which is still no number and no date. The mark is looked for only at the very start, so the same bytes further down remain ordinary text.

`Load` passes the file's text through `Assign`, so a log read from disk gains the same tolerance as one handed over in memory. Loading does a little more work per cell, namely two short searches that normally stop at the first character they look at. Nothing is copied, because the helper returns a view into the same text.

A test should pin down that a marked text gives `15.03.2021` for `Cell(0, 0)` and a moment for row 0, and that the mark alone gives a `RowCount()` of 0. For padding it should check that a date, a time and a number with spaces or tabs on either side all read, while `Cell` still returns the padded text. A number with a blank inside it should stay unreadable.

@@ -5,6 +5,32 @@
 #include "text/NumberText.h"
 
 namespace maischtakt {
+
+namespace {
+
+// The byte order mark some editors put before the text when they save it as
+// UTF-8. It is no part of the first date.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a hand-edited log may have around a cell's text to line up columns.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the first line of a log begins: behind the mark if there is one.
+std::size_t TextBegin(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The cell without the blanks at its two ends; those inside it stay.
+std::string_view WithoutBlanks(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = cell.find_last_not_of(kBlanks);
+    return cell.substr(first, last - first + 1);
+}
+
+} // namespace
 
 LogTable::LogTable() : rows_(kInitialRows), times_(kInitialRows, kNoTime) {
     for (std::vector<double>& column : numbers_) {
@@ -22,7 +48,8 @@
 }
 
 // Lines end with CR LF, LF or a lone CR; a line break at the very end opens
-// no further line.
+// no further line. A byte order mark at the very start is passed over, so a
+// text of nothing but the mark has no lines.
 void LogTable::Assign(std::string text) {
     text_ = std::move(text);
     rows_.clear();
@@ -30,7 +57,7 @@
     for (std::vector<double>& column : numbers_) {
         column.clear();
     }
-    std::size_t begin = 0;
+    std::size_t begin = TextBegin(text_);
     const std::size_t size = text_.size();
     while (begin < size) {
         std::size_t end = text_.find_first_of("\r\n", begin);
@@ -68,11 +95,16 @@
     ReadRow(RowCount() - 1);
 }
 
+// The parsers take no blanks around a number, but a log edited by hand may
+// have them, so they are left out here. Cell() still gives the text as it
+// stands in the file.
 void LogTable::ReadRow(int row) {
-    times_.push_back(ParseLogTime(Cell(0, row), Cell(1, row)).value_or(kNoTime));
+    const std::string_view date = WithoutBlanks(Cell(0, row));
+    const std::string_view time = WithoutBlanks(Cell(1, row));
+    times_.push_back(ParseLogTime(date, time).value_or(kNoTime));
     for (int c = 0; c < kNumberColumns; ++c) {
-        numbers_[static_cast<std::size_t>(c)].push_back(
-            ParseDecimal(Cell(kFirstNumberColumn + c, row)).value_or(kNoNumber));
+        const std::string_view number = WithoutBlanks(Cell(kFirstNumberColumn + c, row));
+        numbers_[static_cast<std::size_t>(c)].push_back(ParseDecimal(number).value_or(kNoNumber));
     }
 }
 
